The SPCLV2 play tests pin down only the sapling's reach at its edges. The distances at which the shovel unloads its soil and the jar waters the garden have no such check, and neither does the height at which the empty jar fills. If one of those limits drifted, the garden would feel wrong to a player while the tests could still pass. Please have the tests cover releases just inside and just outside the 1 x 1 reach of the shovel and of the jar, and the jar just above and just below local y -6.

The opening comment of this test states the rules of the garden that matter to a player, and the sapling's 1 x 0.75 reach is the one distance among them. The parameterised sapling test backs it up with releases at (1, 0.75), (-1, -0.75), (0, 0.76) and (1.01, 0). The shovel and the jar follow rules of the same kind, but no case here visits their limits.

The program gives these limits as constants. The shovel unloads within `kUnload`, which is 1 x 1, the jar pours within `kPour`, also 1 x 1, and the jar fills at local y `kFillY`, which is -6, or lower. Each release is compared in world space with the tool's own `posDrop`. A playthrough that lets a tool go near the middle of its target would probably still succeed if a reach became 2 x 2 or shrank to 0.5 x 0.5, so that kind of test cannot guard the numbers.

The cases should be measured from `posDrop` and not from the hole. The jar test after the sapling suite lets the jar go at the hole plus (0, 1.2), which is a good pouring spot, but it need not be the exact centre of the jar's reach. An offset of 0.99 from an approximate centre would say nothing reliable about a limit of 1. `posDrop` is a public field of `SPCLV2_Tool`, the common base of the tools, so one small fixture helper, `DropPoint`, serves both the shovel and the jar. The expected distances stay literal in the cases, because offsets derived from `kUnload` or `kPour` would move along with a wrong constant and hide the mistake.

The sapling's parameter type already has the right shape, an offset and a flag, but its names tie it to planting. I rename it to `ReachCase` and the flag to `within`, so that the new suite can share it. The sapling's four offsets and its expectations keep their values. The shovel and the jar have the same 1 x 1 reach, so they share one fixture class, `SPCLV2OneByOne`, and one list of cases instead of two identical lists.

That list holds six offsets. (0.99, 0.99) and (-0.99, -0.99) must be accepted. (1.01, 0), (-1.01, 0), (0, 1.01) and (0, -1.01) must be refused, so a limit that drifts on one axis or on one side shows up. I stay a hundredth away from the edge instead of landing exactly on 1. The tool follows the finger with a small lag, and `DropAt` already holds the item on its point for 20 frames, so a hundredth leaves enough room without the slow approach from the inside that an exact edge would need.

For the shovel, the sapling has to be planted first, because unloading is refused before that whatever the distance. The test then digs the first pile, waits until the shovel is home and drops it at the offset. At (0.99, 0.99), `Fill1` shows and `ShovelSoil` does not. At (1.01, 0), `Fill1` stays hidden and the blade keeps its soil. In both cases the shovel goes home at scale 0.55, since this is not the last load, and the test checks its position and scale as well.

For the jar, the hole has to be filled first, because the jar waters only while the last fill stage shows. A release inside the reach turns the jar's touch off, leaves its scale at 1 and wins the level within half a second. The jar can stay empty for this, since watering does not ask whether it was filled. A release outside leaves the touch on and sends the jar back to its starting place at scale 0.5. If the wait after a drop were too short, the position check would catch the jar on its way, but `DropAt` steps 0.3 s and the trip home takes 0.2 s.

The fill height is a limit on the jar's local y, while drags take world points. `JarPointAt` therefore converts the height through the jar's parent, or uses it directly when the jar is a root, and keeps the jar's own x. This is safer than assuming that local and world coordinates agree. It does rest on the jar starting above local y -6, which is probably so, because a jar that rested lower would fill as soon as it was dragged.

With a drag to -5.9, the jar must still show `sprEmpty`. After it has gone home, a drag to -6.1 must show `sprFull`. Two drags in one test make the contrast clear, and the half second between them means that the second drag starts from rest.

Nothing in the game has to change, because these cases describe what the constants already say. The opening comment gains the two limits, so that it still sums up what this test protects. What remains to be confirmed by a run is that `posDrop` is set by the scene for both tools before the test reads it, which is very likely, because their releases are judged against it.

@@ -2,7 +2,8 @@
 // filled from the three piles, the jar filled at the trough and poured
 // over the soil, which wins. The shovel unloads only once the sapling is
 // planted and keeps its soil when refused; it digs one pile a load; the
-// sapling's reach is 1 x 0.75; the jar waters even when empty once the
+// sapling's reach is 1 x 0.75, the shovel's and the jar's on release are
+// 1 x 1; the jar fills at local y -6 and waters even when empty once the
 // last fill stage shows.
 #include <string>
 
@@ -25,6 +26,14 @@
     void SetUp() override { StartSpecial(2); }
     eng::SpritePtr JarSprite() const { return rt.Get<eng::SpriteRenderer>("Jar")->sprite(); }
     float ScaleOf(const char* name) const { return Object(name)->transform()->localScale().x; }
+    // The world point a tool's release is measured from.
+    Vector2 DropPoint(const char* tool) const { return rt.Get<SPCLV2_Tool>(tool)->posDrop; }
+    // The world point straight above or below the jar at that local height.
+    Vector2 JarPointAt(float localY) const {
+        const eng::Vector3 local{Local("Jar").x, localY, 0};
+        const eng::Transform* parent = Object("Jar")->transform()->parent();
+        return parent ? parent->TransformPoint(local) : local;
+    }
     // Drags long enough for the item to sit on the point when let go.
     void DropAt(const char* item, Vector2 at) {
         DragAlong(item, {at, at}, 20);
@@ -118,21 +127,24 @@
     EXPECT_TRUE(Shown("Pile2"));
 }
 
-struct SaplingCase {
+// A release `off` the target, and whether the tool's reach takes it.
+struct ReachCase {
     Vector2 off;
-    bool planted;
+    bool within;
 };
 
-class SPCLV2Sapling : public SPCLV2Play, public testing::WithParamInterface<SaplingCase> {};
+class SPCLV2Sapling : public SPCLV2Play, public testing::WithParamInterface<ReachCase> {};
+// The shovel's unloading and the jar's pouring share the reach 1 x 1.
+class SPCLV2OneByOne : public SPCLV2Play, public testing::WithParamInterface<ReachCase> {};
 
 TEST_P(SPCLV2Sapling, TheSaplingsReachIsOneByThreeQuarters) {
-    const SaplingCase& c = GetParam();
+    const ReachCase& c = GetParam();
     const Vector2 home = Local("Sapling");
     const Vector2 to = At("Hole") + c.off;
     DropNear("Sapling", to, to - c.off * 0.02f);
-    EXPECT_EQ(TouchOn("Sapling"), !c.planted);
+    EXPECT_EQ(TouchOn("Sapling"), !c.within);
     rt.StepSeconds(0.3f);
-    if (c.planted) {
+    if (c.within) {
         EXPECT_NEAR(Local("Sapling").x, Local("Hole").x, 1e-3f);
         EXPECT_NEAR(Local("Sapling").y, Local("Hole").y, 1e-3f);
         EXPECT_NEAR(ScaleOf("Sapling"), 1, 1e-3f);
@@ -145,8 +157,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SPCLV2Sapling,
-                         testing::Values(SaplingCase{{1, 0.75f}, true}, SaplingCase{{-1, -0.75f}, true},
-                                         SaplingCase{{0, 0.76f}, false}, SaplingCase{{1.01f, 0}, false}));
+                         testing::Values(ReachCase{{1, 0.75f}, true}, ReachCase{{-1, -0.75f}, true},
+                                         ReachCase{{0, 0.76f}, false}, ReachCase{{1.01f, 0}, false}));
+
+TEST_P(SPCLV2OneByOne, TheShovelUnloads) {
+    const ReachCase& c = GetParam();
+    const Vector2 home = Local("Shovel");
+    PlantTheSapling();
+    DragTo("Shovel", At("Pile1"));
+    rt.StepSeconds(0.5f);  // home again, loaded
+    DropAt("Shovel", DropPoint("Shovel") + c.off);
+    EXPECT_EQ(Shown("Fill1"), c.within);
+    EXPECT_EQ(Shown("ShovelSoil"), !c.within);
+    EXPECT_NEAR(Local("Shovel").x, home.x, 1e-3f);
+    EXPECT_NEAR(Local("Shovel").y, home.y, 1e-3f);
+    EXPECT_NEAR(ScaleOf("Shovel"), 0.55f, 1e-3f);
+}
+
+TEST_P(SPCLV2OneByOne, TheJarPours) {
+    const ReachCase& c = GetParam();
+    const Vector2 home = Local("Jar");
+    PlantTheSapling();
+    FillTheHole();
+    DropAt("Jar", DropPoint("Jar") + c.off);
+    EXPECT_EQ(TouchOn("Jar"), !c.within);
+    EXPECT_NEAR(ScaleOf("Jar"), c.within ? 1.0f : 0.5f, 1e-3f);
+    if (c.within) {
+        EXPECT_TRUE(PlayUntilWon(0.5f)) << OpenItems();
+    } else {
+        EXPECT_NEAR(Local("Jar").x, home.x, 1e-3f);
+        EXPECT_NEAR(Local("Jar").y, home.y, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SPCLV2OneByOne,
+                         testing::Values(ReachCase{{0.99f, 0.99f}, true}, ReachCase{{-0.99f, -0.99f}, true},
+                                         ReachCase{{1.01f, 0}, false}, ReachCase{{-1.01f, 0}, false},
+                                         ReachCase{{0, 1.01f}, false}, ReachCase{{0, -1.01f}, false}));
+
+TEST_F(SPCLV2Play, TheJarFillsOnlyFromMinusSixDown) {
+    DragTo("Jar", JarPointAt(-5.9f));
+    EXPECT_EQ(JarSprite(), rt.Get<SPCLV2_Phase1_Jar>("Jar")->sprEmpty) << "just above the water";
+    rt.StepSeconds(0.5f);  // home again
+    DragTo("Jar", JarPointAt(-6.1f));
+    EXPECT_EQ(JarSprite(), rt.Get<SPCLV2_Phase1_Jar>("Jar")->sprFull);
+}
 
 TEST_F(SPCLV2Play, AnEmptyJarWatersOnlyOnceTheLastStageShows) {
     DropAt("Jar", At("Hole") + Vector2{0, 1.2f});
